The date and party of a proforma purchase are tested when a line is added, but the save does not test them again. If the user clears either one after the last line, the document is stored without it. If the user changes one instead, the header gets the new value while lines already entered can keep the old one, so the two disagree. Saving should refuse a missing date or party with the same message and focus as adding a line, and every line of a saved document should carry the header's date and party.

The date and the party of a proforma purchase reach the database twice: once with each line, and once with the PerForma header at the save. The header values passed to the save are whatever the screen holds at that moment, which need not be what it held when the lines were entered. The present code tests these values on the first occasion only.

The test sits in CheckProformaLine. An invalid h.vdate gives "Invalid Date !!" with the focus on aVdate, and a party code that is empty after trimming gives "Invalid Party Code !!" with the focus on txtAcNo. Both conditions read nothing but the header, so nothing ties them to a line. They are simply written where only the line check can use them.

In SaveProformaPurchase, the steps just before the transaction ask whether a new document has lines and whether a saved one is locked. Neither concerns the date or the party. Further on, the header's values start with SqlDateParam(h.vdate) and h.acno.trimmed(), taken as they come. An invalid date therefore goes to the statement as whatever SqlDateParam makes of it, probably a null, and a party code of blanks becomes an empty string.

Take a new document K00001 with one line, entered with 5 April 2024 and party A01. The user then blanks the party box and saves. At present h.acno of "   " trims to "", and the PerForma row is written with an empty Acno. With the change, the save returns "Invalid Party Code !!" with the focus on txtAcNo, no transaction is opened, and the working lines stay where they are for another try.

The second half of the problem is a value that is changed rather than cleared. The comment at the line's UPDATE says that the date is not among the columns it sets and stays as it was when the line was added. So even rewriting a line after correcting the date does not correct the date on that line. The save takes the workstation's lines over without setting their date or party, and the header can then say one thing and its lines another.

With the same document, suppose the user changes the date to 6 April and the party to B02 before saving. At present the header gets 6 April and B02, while the line entered earlier keeps 5 April and A01. With the change, both get 6 April and B02. Any report that reads the lines by date or party would probably have filed that purchase under the wrong day and the wrong supplier.

For the refusal I move the two conditions into datePartyRefusal, which takes only the header, and call it from CheckProformaLine and from the save. Calling CheckProformaLine itself from the save would not work, because it also wants an item, an MRP and a quantity, and the save has no entry to give it. Copying the conditions would work today, but the texts and the focus names could then drift apart. CheckProformaLine still runs them first, so its answers and their order stay the same.

Folding the two tests into ProformaHeaderFigureRefusal looks tempting, since the save already calls it, but I decide against it. The screen calls that function by itself to check the header's figures, so a blank party would start to be refused there as well. ProformaLineFigures probably reaches it too, through the line check. A separate function keeps the new refusal to the save.

The position of the test in the save matters for the answers a caller gets today. I place it after the lock refusal, so a new document without lines still reports that there is nothing to save, and a locked one still reports that it is locked. The test needs no database access and runs before RunAction. The order does change for a loaded document: one that has a blank party and was also changed elsewhere hears about the party first, and about the other change at the next attempt. I accept that, because nothing is written in either case.

For the lines there were two ways. One is to rewrite them whenever the header changes, but this file has no call for a header change, so the screen would have to gain one. The other is to set the values at the save, which is the moment when the header becomes final. I take the second, with one UPDATE over the workstation's lines of the document that sets Vdate, Acno and AcName.

That UPDATE has to run at the right point. It uses the final number in bill, because a new document may be saved under another number than the one shown. It also has to run while the lines still belong to the workstation, because its condition ends in proformaSeen(). Just before the lines are listed both hold, and the stock recompute that follows then works on lines in their final state. For a saved document the same condition selects its working copy, so the corrected lines are the ones that take the place of the stored ones.

The header and the lines should not each build these three values for themselves. datePartyValues gives them trimmed, in the order date, party code, party name, and both the UPDATE and the header's list start from it. The list named common keeps the order its columns need, since Vdate, Acno and Acname come first there as well. The figures after them are the same as before.

The UPDATE runs inside the save's transaction, so if a later step fails, for instance on a bill total too large to store, the lines go back to the date and party they had. I do not compare values first: when nothing has changed, the statement writes what is already there, at the cost of one statement per save. What the batch keeps of the party is probably set when the line is written, and I leave it alone, because the batch can be shared with other documents.

Tests should save a document with one line after clearing the date, and again after setting the party to blanks, and expect the matching text and focus with no PerForma row stored. Another should add a line, change the date and the party, save, and find the new values on both the header and the line. The same case should be repeated on a loaded document through its working copy. A new document with neither lines nor party should still answer with kProformaNothingToSave.

@@ -3,9 +3,10 @@
  * Lines are "K" rows of Sld that belong to one workstation until the save, as a new document's
  * draft or as the working copy of a saved one; proformaSeen is the condition that limits reads and
  * changes to them. Adding a line writes its batch, then the line, then the stock, in one locked
- * transaction. Saving claims the document, settles its number, works out the totals, writes the
- * PerForma header and hands the lines over. A refusal met inside those transactions is thrown as
- * ProformaRefused and returned as a value.
+ * transaction. Saving checks the date and the party of the header, claims the document, settles
+ * its number, gives its lines that date and party, works out the totals, writes the PerForma header
+ * and hands the lines over. A refusal met inside those transactions is thrown as ProformaRefused
+ * and returned as a value.
  */
 #include "purchase/proforma_purchase.h"
 
@@ -74,6 +75,33 @@
         .isValid();
 }
 
+// The date and the party that a document must have. They are tested when a line is added and again
+// at the save, because the header can change between the two. A party code of blanks counts as
+// none. Only the header passed in is read, so the test can run before any lock is taken.
+std::optional<ProformaRefusal> datePartyRefusal(const ProformaHeader& h) {
+    if (!h.vdate.isValid())
+        return ProformaRefusal{QStringLiteral("Invalid Date !!"), QStringLiteral("aVdate")};
+    if (h.acno.trimmed().isEmpty())
+        return ProformaRefusal{QStringLiteral("Invalid Party Code !!"), QStringLiteral("txtAcNo")};
+    return std::nullopt;
+}
+
+// The date, the party's code and its name as they are stored, in this order. The PerForma header
+// and the lines both take them from here, so that the two cannot differ after a save.
+QVariantList datePartyValues(const ProformaHeader& h) {
+    return {SqlDateParam(h.vdate), h.acno.trimmed(), h.acname.trimmed()};
+}
+
+// Gives the workstation's lines of the document the date and party of its header. A line holds
+// those of the moment it was written, and the header may have been changed since. Must run before
+// the lines are handed over: afterwards the condition no longer finds them.
+void giveLinesDateParty(const Db& db, const ProformaHeader& h, const QString& billNo,
+                        const QString& computer) {
+    db.execCount(QStringLiteral("UPDATE Sld SET Vdate = ?, Acno = ?, AcName = ? WHERE ") +
+                     kLinesOf + proformaSeen(),
+                 datePartyValues(h) + QVariantList{billNo, computer});
+}
+
 using BatchKeys = std::set<std::pair<QString, QString>>;
 
 // Being a set, it names each batch once however many lines share it. Item codes are upper-cased
@@ -182,10 +210,7 @@
     // Tests run from the header down to the line's figures, and the first failure is the one
     // returned. Nothing is written, so the check can run ahead of an action, as the import's pass
     // does, and again within one.
-    if (!h.vdate.isValid())
-        return ProformaRefusal{QStringLiteral("Invalid Date !!"), QStringLiteral("aVdate")};
-    if (h.acno.trimmed().isEmpty())
-        return ProformaRefusal{QStringLiteral("Invalid Party Code !!"), QStringLiteral("txtAcNo")};
+    if (auto no = datePartyRefusal(h)) return no;
     if (!ItemByCode(db, e.icode.trimmed()))
         return ProformaRefusal{QStringLiteral("Invalid Item Code !!"), QStringLiteral("txtICode")};
     if (e.mrp <= 0)
@@ -315,7 +340,8 @@
             if (e.edit) {
                 // The condition comes last in the statement, so its three values follow the column
                 // values. Number, date, serial and workstation are not in the list and stay as
-                // they were when the line was added.
+                // they were when the line was added; the save then gives the line the date of
+                // the header.
                 db.execCount(QStringLiteral("UPDATE Sld SET %1, STKOut = 0, ACType = 'K' WHERE ")
                                      .arg(PurchaseSetsOf(cols)) +
                                  where,
@@ -593,6 +619,10 @@
     if (!h.loaded && ListProformaLines(db, h.billNo, computer).isEmpty()) return noLines;
     if (h.loaded && ProformaLocked(db, p, h.billNo))
         return ProformaRefusal{kProformaLocked, QString()};
+    // Each line was added under a valid date and party, but either box can have been cleared
+    // since. The answer is the one that adding a line gives. It comes after the refusals above, so
+    // an empty new document is still told that it has nothing to save.
+    if (auto no = datePartyRefusal(h)) return *no;
     SavedProforma out;
     try {
         RunAction(db, [&](UnitOfWork& uow) {
@@ -635,6 +665,10 @@
                         ClaimSavedDocument(db, guarded::proformaPurchase(), kProformaPurchaseSr,
                                            bill, false, std::nullopt, token);
             }
+            // The header may have changed since a line was written, so the lines take its date and
+            // party now, under the final number and ahead of the stock. In a saved document these
+            // are the lines of the working copy, which replace the stored ones below.
+            giveLinesDateParty(db, h, bill, computer);
             // Read under the final number and while the lines still belong to the workstation.
             // After the hand-over further down, this query would no longer find them.
             const QList<ProformaListLine> lines = ListProformaLines(db, bill, computer);
@@ -654,19 +688,19 @@
             // The order must match the column list below. The balance is the bill less what was
             // received: 500 with 200 received leaves 300, and receiving more than the bill makes
             // it negative.
-            const QVariantList common{SqlDateParam(h.vdate),
-                                      h.acno.trimmed(),
-                                      h.acname.trimmed(),
-                                      t.subTotal,
-                                      t.discAmt,
-                                      t.taxAmt,
-                                      t.billAmt,
-                                      user,
-                                      h.recAmt,
-                                      t.billAmt - h.recAmt,
-                                      h.discRate,
-                                      0,
-                                      h.add1};
+            // Date, party code and party name come first, the same values that the lines were
+            // given above.
+            const QVariantList common =
+                datePartyValues(h) + QVariantList{t.subTotal,
+                                                  t.discAmt,
+                                                  t.taxAmt,
+                                                  t.billAmt,
+                                                  user,
+                                                  h.recAmt,
+                                                  t.billAmt - h.recAmt,
+                                                  h.discRate,
+                                                  0,
+                                                  h.add1};
             const QString cols = QStringLiteral(
                 "Vdate, Acno, Acname, Samt, Discount, TaxAmt, Bamt, InvUser, RecAmt, BalAmt, "
                 "DiscRate, DrCr, Add1");
